The image fill tests only ever use fixed numbers as bounds. In the app, however, a bound can just as well be read from a shared variable, such as a goal that moves while the progress bar is on screen. Please cover bounds held in variables: they should give the same fill as equal constants, a moved bound should count when the progress moves with it, and a bound with no variable behind it should act as 0. Please also pin down that copied float references share their variable but keep separate constants.

The fixture helper fillSetter takes its bounds as two plain floats, min and max. ImageFillSetter itself declares Min and Max as FloatReference, so a bound can be a constant or can come from a FloatVariable. With the present signature a test can only describe the constant half. The variable half of the bounds is therefore unexercised, although a progress bar with a moving goal depends on it.

The float signature also hides a trap. FloatReference converts implicitly to float, so passing a reference that reads a variable to the present fillSetter would compile without complaint. The conversion would read the variable once, at the call, and the setter would be given a frozen number. A test written that way would look as if it covered shared bounds while it really covered a constant.

A concrete case shows the difference. Take a lower bound of 0, an upper bound read from a variable holding 100, and progress at 25. The fill is 25 / 100 = 0.25 under either signature, so the first step reveals nothing. Now move the variable to 50 and progress to 10. With the present float parameter the upper bound stays 100 and the fill becomes 0.1. With a reference parameter the setter can read 50, and the fill should be 0.2.

So I change fillSetter to take both bounds as const FloatReference&. FloatReference inherits a non-explicit constructor from float, which means that calls with plain numbers, such as fillSetter(0, 1) or fillSetter(c.min, c.max), still compile and still mean constants. An overload for variables would be the alternative, but it would need a version for each mix of constant and variable bounds, or a duplicated body. The reference type already expresses that choice.

To build such references briefly I add a small helper, reference, next to variable. It clears UseConstant and stores the given variable. It takes a shared_ptr, so passing nullptr gives a reference that is meant to read a variable but has none. FloatReferenceOf::Value returns 0 in that situation, and I want that case for the bounds as well.

The loop over the fill cases is the cheapest place to gain coverage. For each case it currently creates one setter with c.min and c.max, steps the engine and compares fillAmount with c.fill. I add a second setter for the same case, whose bounds are references to fresh variables holding the same two numbers, and expect the same c.fill. The temporary variables are safe, because each reference keeps shared ownership of its variable. The fixture points image at the newest object, so the second check looks at the second image, and a message on each check tells the two apart.

Moving bounds need a test of their own, because the loop never changes a bound after creation. Two setters share one goal variable: one runs from 0 to the goal and the other from the goal to 0. With the goal at 100 and progress at 25 they give 0.25 and (25 - 100) / (0 - 100) = 0.75. After the goal moves to 50 and progress to 10 they give 0.2 and 0.8, while a stale goal of 100 would give 0.1 and 0.9. The listener count should be 2 at that point, one notification per setter for the single move of progress.

I deliberately move progress together with the goal. ImageFillSetter promises to tell listeners when its value changes, but whether it also refreshes the fill when only a bound moves still has to be checked in its update. A test that moved the goal alone would turn that open question into a requirement. Moving both pins down what matters here, namely that the current bound is used for a new value.

The bound without a variable gets two checks, one for each side. With progress at 0.5, a lower bound of 2 and an empty upper bound, the fill is (0.5 - 2) / (0 - 2) = 0.75. With an empty lower bound and an upper bound of 2 it is 0.5 / 2 = 0.25. Swapping the sides matters, because an error in one field would not show in the other.

Finally, passing references around relies on what a copy means, so I add a FloatReference test for that. Two copies of a reference follow the same variable: when it goes from 2 to 3, both read 3. Their constants are separate, so storing 5 in the first and 7 in the copy leaves each with its own number once UseConstant is set. The variable still holds 3 afterwards, since Value(float) writes only ConstantValue. All of this follows directly from the members of FloatReferenceOf, and no production code has to change.

@@ -28,6 +28,14 @@
     auto v = std::make_shared<FloatVariable>("Progress");
     v->Value = value;
     return v;
+}
+
+// A reference that reads the given variable; with null it has no variable to read.
+FloatReference reference(const std::shared_ptr<FloatVariable>& v) {
+    FloatReference ref;
+    ref.UseConstant = false;
+    ref.Variable = v;
+    return ref;
 }
 
 TEST(FloatVariableTest, SetAndApplyChange) {
@@ -69,11 +77,30 @@
     EXPECT_FLOAT_EQ(ref.Value(), 0.0f) << "no variable reads as 0";
 }
 
+TEST(FloatReferenceTest, CopiesShareTheVariableButNotTheConstant) {
+    auto v = variable(2.0f);
+    FloatReference first = reference(v);
+    first.Value(5.0f);
+    FloatReference second = first;
+    second.Value(7.0f);
+
+    v->Value = 3.0f;
+    EXPECT_FLOAT_EQ(first.Value(), 3.0f);
+    EXPECT_FLOAT_EQ(second.Value(), 3.0f);
+
+    first.UseConstant = true;
+    second.UseConstant = true;
+    EXPECT_FLOAT_EQ(first.Value(), 5.0f);
+    EXPECT_FLOAT_EQ(second.Value(), 7.0f);
+    EXPECT_FLOAT_EQ(v->Value, 3.0f);
+}
+
 class BinderTest : public ::testing::Test {
 protected:
     // Each call adds another object to the same engine and points image at the newest one. Setters
     // from earlier calls keep running and keep adding to changes.
-    ImageFillSetter* fillSetter(float min, float max) {
+    // A plain number given as a bound is a constant; reference() gives a bound read from a variable.
+    ImageFillSetter* fillSetter(const FloatReference& min, const FloatReference& max) {
         engine::GameObject* go = engine.createGameObject("fill");
         auto batch = engine.beginAwakeBatch();
         image = go->addComponent<engine::Image>();
@@ -112,7 +139,12 @@
         progress->Value = c.value;
         fillSetter(c.min, c.max);
         engine.step();
-        EXPECT_FLOAT_EQ(image->fillAmount(), c.fill);
+        EXPECT_FLOAT_EQ(image->fillAmount(), c.fill) << "constant bounds";
+
+        // The same bounds held in variables give the same fill.
+        fillSetter(reference(variable(c.min)), reference(variable(c.max)));
+        engine.step();
+        EXPECT_FLOAT_EQ(image->fillAmount(), c.fill) << "bounds from variables";
     }
 }
 
@@ -135,6 +167,37 @@
     progress->Value = 0.9f;
     engine.step();
     EXPECT_EQ(changes, 3);
+}
+
+TEST_F(BinderTest, ImageFillFollowsABoundHeldInAVariable) {
+    // Two images share one goal: the first fills towards it, the second empties towards it.
+    auto goal = variable(100.0f);
+    progress->Value = 25.0f;
+    fillSetter(0, reference(goal));
+    engine::Image* filling = image;
+    fillSetter(reference(goal), 0);
+    engine::Image* emptying = image;
+    engine.step();
+    EXPECT_FLOAT_EQ(filling->fillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(emptying->fillAmount(), 0.75f);
+
+    // With the old goal of 100 the fills would be 0.1 and 0.9.
+    goal->Value = 50.0f;
+    progress->Value = 10.0f;
+    engine.step();
+    EXPECT_FLOAT_EQ(filling->fillAmount(), 0.2f);
+    EXPECT_FLOAT_EQ(emptying->fillAmount(), 0.8f);
+    EXPECT_EQ(changes, 2) << "one for each setter";
+}
+
+TEST_F(BinderTest, ImageFillReadsABoundWithoutAVariableAsZero) {
+    progress->Value = 0.5f;
+    fillSetter(2, reference(nullptr));
+    engine.step();
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.75f) << "2..0";
+    fillSetter(reference(nullptr), 2);
+    engine.step();
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f) << "0..2";
 }
 
 TEST_F(BinderTest, AnimatorParameterSetterDrivesTheFloatEveryFrame) {
